In picture mode the graphics layer can show moving things between their places in two successive steps, but the credits text does not take part. On a display that refreshes faster than the game steps, the rising lines therefore stand still for some refreshes and then jump, which is easy to see on slow-moving lettering.

Every credit line with text should glide between steps in picture mode, the glow together with its letters. The scroll speed, the sway, the glow's flicker, the order of random numbers and the moment the credits finish must stay as they are.

The credits place each line once per game step and draw it with `DrawVectorText` at `x`, `y`. Nothing around those calls tells the graphics layer that the strokes belong to something that moves. In picture mode that matters, because `PresentPicture` only places drawing between two pictures when it was made inside `BeginMotion` and `EndMotion`. Everything else appears where the latest step put it, however many refreshes pass before the next step.

The need follows from the rates involved. The game steps 85 times a second, and picture mode exists so that a display can refresh at its own rate. At 170 Hz each step covers two refreshes, so a credit line stands still for one of them and then jumps. The block rises only 26 times 0.05, or 1.3 pixels, per frame with the default members, and this kind of slow, steady motion is where uneven steps show most.

An example with the default `_TextHeight` of 30 makes this concrete. When a line's `ly` is 300, the sway is 30 times the sine of 300 degrees, about -25.98, so `y` is about 274.02. One frame later `ly` is 298.7, the sway is about -26.31 and `y` is about 272.39. Today a picture presented halfway between the steps still draws the line at 272.39. With the motion named, the same picture at alpha 0.5 draws it near 273.20, and only at alpha 1 does it reach 272.39.

The graphics layer already does the interpolation, so I use that and compute no in-between positions here. Advancing `_yStart` by elapsed time would also look smooth, but it would tie the scroll to the display rate and change when `_done` is set. Naming the lines leaves the stepping alone: `_yStart -= _speed` still runs once per line, and the return condition keeps using the same `ly`.

`BeginMotion` needs a key that names the same thing from picture to picture and that no other thing in the picture uses. The loop index would be stable, but small integers are the likeliest values to clash with keys chosen elsewhere. I take the address of the line's entry in `_line` instead. The entry stays in place while the credits scroll, and two entries never share an address. The loop already binds `text` as a reference, and that now matters: a copy would give the key of a temporary, so I say so in a comment there. Whether the star field's keys could ever equal such an address still has to be checked, though it is improbable.

The place passed to `BeginMotion` must include the drawing origin, whereas `DrawVectorText` takes a position relative to it. The helper therefore reads `GetOrigin` and adds it to `x` and `y` for the motion only. The position handed to the text call is unchanged, so the latest step's frame keeps its look. I pass the swayed `x` and `y`, not the unswayed position, because the sway is part of the movement the player sees.

Headings are drawn twice, once thin and once wide for the glow. The layer allows several runs of drawing under one key as long as they share a place, and both passes use the same `x` and `y`. Each pass can therefore open and close its own motion, and the glow stays on its letters. Putting the pair inside one small helper also keeps every `BeginMotion` matched by its `EndMotion`, with none of the colour, blend or alpha calls in between.

The tempting simplification is to skip the whole styling block when `visible` is false. I leave that alone, because the block calls `Rnd(0.1, 0.4)` for every heading-sized line, including those outside the screen. Skipping it would consume fewer random numbers and shift every later draw in a seeded run. The `visible` check therefore stays on each drawing call, and the comment above it now says that hidden lines still take their random alpha.

Two edge cases remain. Empty slots have no strokes, so the helper returns before naming anything for them. The layer also treats a move of more than `MOTION_JUMP`, 100 pixels, as a jump and does not interpolate it. With the defaults a line moves 1.3 pixels per frame, and its sway changes by at most about 0.7 more, so ordinary scrolling stays far below that limit. A line's first picture has no earlier place to start from, so it simply appears where it is.

A test should turn picture mode on, render and flip two steps, and ask `ShownPlace` for the address of `_line[0]`. At alpha 0.5 the answer should lie midway between the places at the two steps, and at alpha 1 it should equal the latest place with the origin included. An empty slot should report no such thing. It is also worth pinning that `_yStart` and the next random number after a frame match what they are today.

@@ -3,14 +3,19 @@
  * the table below, measures the widest line and places the block, and each renderStuff call draws
  * every line and moves the block, setting _done once the last line has left the screen. Init must
  * run before rendering, since _drawScreen reads _line, _size, _long, _xBlock and _yStart.
+ * Each line drawn is named to the graphics layer as a thing that moves, so that in picture mode
+ * it glides from its place in one step to its place in the next.
  */
 #include "screens/Credits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/Globals.h"
 #include "base/DegreeMath.h"
+#include "platform/graphics/Graphics.h"
 #include "render/StarField.h"
 #include "render/VectorText.h"
 
@@ -47,6 +52,26 @@
     {24, "", 0.5f},
     {25, "QXV blue in the sky", 0.5f},
 };
+
+// The key that names a credit line from picture to picture: the address of its entry in _line.
+// The entries stay in place while the credits scroll, and no two of them share an address.
+std::uint64_t MotionKeyOf(const std::string& line) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&line));
+}
+
+// Draws one pass of a credit line as a thing that moves. `line` must be the entry of _line
+// itself, since its address is the key. The passes of one line share the key, so they must all be
+// drawn at the same (x, y).
+void DrawMovingLine(const std::string& line, float x, float y, float size) {
+  // An empty slot has no strokes, so there is nothing to name.
+  if (line.empty()) return;
+  // The motion's place includes the drawing origin; the text's position is relative to it.
+  float originX = 0, originY = 0;
+  GetOrigin(originX, originY);
+  BeginMotion(MotionKeyOf(line), originX + x, originY + y);
+  DrawVectorText(line, x, y, size, size);
+  EndMotion();
+}
 
 }  // namespace
 
@@ -93,6 +118,7 @@
   const int count = std::min({_NoLines, static_cast<int>(_line.size()),
                               static_cast<int>(_size.size())});
   for (int i = 0; i < count; ++i) {
+    // A reference, never a copy: DrawMovingLine takes the line's key from its address.
     const std::string& text = _line[static_cast<std::size_t>(i)];
     const float size = _size[static_cast<std::size_t>(i)];
     // Each line is centred in the block, so its estimated centre is the screen's.
@@ -103,7 +129,9 @@
     const float sway = _TextHeight * static_cast<float>(Sin(ly));
     const float x = lx + sway;
     const float y = ly + sway;
-    // Lines within one text height beyond either edge are drawn; the others are only placed.
+    // Lines within one text height beyond either edge are drawn, at the swayed place that also
+    // serves as their motion's; the others are only placed, but headings among them still take
+    // their random alpha below.
     const bool visible = ly > -HALF_H - _TextHeight && ly < HALF_H + _TextHeight;
 
     // Lines above half scale get a glow: a second, wider pass at a random alpha of 0.1 to 0.4.
@@ -111,21 +139,22 @@
       SetColor(220, 220, 100);
       SetBlend(LIGHTBLEND);
       SetAlpha(0.9f);
-      if (visible) DrawVectorText(text, x, y, size, size);
+      if (visible) DrawMovingLine(text, x, y, size);
       SetAlpha(static_cast<float>(Rnd(0.1, 0.4)));
       SetLineWidth(5);
-      if (visible) DrawVectorText(text, x, y, size, size);
+      if (visible) DrawMovingLine(text, x, y, size);
       // Resets the blend, alpha and width so the next line starts from the plain settings.
       SetAlpha(1);
       SetBlend(MASKBLEND);
       SetLineWidth(1);
     } else {
       SetColor(0, 0, 250);
-      if (visible) DrawVectorText(text, x, y, size, size);
+      if (visible) DrawMovingLine(text, x, y, size);
     }
 
     // This runs once per line, so later lines in the same frame see a smaller _yStart and the
-    // block moves count times _speed per frame.
+    // block moves count times _speed per frame. With the default members that is 1.3 pixels, far
+    // below MOTION_JUMP, so picture mode always draws the lines between their places.
     _yStart -= _speed;
     // Uses ly from before the move: done once the last line is below the bottom edge.
     if (i == count - 1 && ly < -HALF_H) return true;
